On Windows, ReadOwnFile often gives the wrong error number when it cannot read a file. A drive that is not ready is reported as a missing file, a file held by another program as an invalid argument, and a folder as a permission problem. A failed read always comes back as a plain I/O error, whatever the system said. The number should match the actual cause, so that whoever handles it can tell a file that is gone from one that is busy or unreachable. Which reads succeed, and what they return, must stay the same.

ReadOwnFile returns either the bytes of a file or nothing plus an errno value in error. That value is the only thing that tells a caller why there are no bytes. The recovery code passes it straight on with its own result, so a wrong number there probably turns into a wrong decision or a misleading message further up.

The present code reduces the Win32 error to at most two outcomes at each step. When GetFileAttributesW fails, ERROR_ACCESS_DENIED becomes EACCES and everything else becomes ENOENT. When OpenRegular gives an invalid handle, ERROR_ACCESS_DENIED again becomes EACCES and everything else becomes EINVAL. After that point, a failing GetFileSizeEx or ReadFile is always EIO. The same Win32 error can therefore get a different number depending on which call happened to hit it first.

Some concrete values show the effect. If GetFileAttributesW fails with ERROR_NOT_READY, error is ENOENT today, which claims the file does not exist although the drive merely cannot answer. If the open fails with ERROR_SHARING_VIOLATION because another program holds the file, error is EINVAL. If the file disappears after its attributes are read, the open fails with ERROR_FILE_NOT_FOUND and error is EINVAL too, although ENOENT is the plain truth. With one shared translation these three become EIO, EBUSY and ENOENT.

I put that translation in one function, ErrorNumber, next to the existing Missing check, which already defines what counts as absent. It returns ENOENT for those errors and also for ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE, since no file can exist under such a name; the attribute step reports ENOENT for them today, so that answer is kept. ERROR_ACCESS_DENIED stays EACCES. Sharing and lock violations become EBUSY. I considered folding them into EACCES, but that number stands for a file the user may not read, whereas a held file can be read once the other program lets go.

The default matters most, because it decides what an unfamiliar error looks like. I choose EIO. ENOENT as a default is the harmful one: a caller that believes a file is gone may stop looking for it, while EIO only says that this attempt failed. Extending the two conditional expressions in place would keep two lists that can drift apart, and the size and read steps would still need a third and a fourth.

There is a second weakness in OpenRegular. When it opens something and then refuses it as not being a file on a disk, it closes the handle and returns without setting the last error. ReadOwnFile then calls GetLastError and may get a value left by some earlier, unrelated call, because Win32 functions that succeed do not generally promise to reset it. A leftover ERROR_ACCESS_DENIED would make a refused device look like a permission problem. Setting ERROR_NOT_SUPPORTED after the close gives the refusal a definite value, and ErrorNumber maps it to EINVAL, the number the present code evidently intends. A failing GetFileInformationByHandle lands in the same branch and is treated the same way.

Folders need their own check. CreateFileW normally refuses to open a folder with ERROR_ACCESS_DENIED unless a special flag is passed, so a folder probably never reaches the directory test in OpenRegular and comes out as EACCES. ReadOwnFile already holds the attributes at that point, so it can test FILE_ATTRIBUTE_DIRECTORY before opening and report EINVAL, as for anything else that is not a regular file. The link test stays in front of it, so a link to a folder is still ELOOP.

ReadOpened has to report its own failure, because it is the only place that can tell a failed ReadFile from one that succeeds with zero bytes. It takes an int& error and translates the Win32 error immediately, before the vector is destroyed and anything else can touch the last error. If a region of the file is locked, ReadFile fails with ERROR_LOCK_VIOLATION, and the result changes from EIO to EBUSY. A file measured at 100 bytes that ends after 40 still gives nothing and EIO, since no system error exists for it.

ReadWholeFile also calls ReadOpened, but its interface carries no reason, so it passes a local variable and drops the value. Its callers get the same bytes or the same nothing as before. The size step in ReadOwnFile splits in two: a failing GetFileSizeEx is translated, while a negative size keeps EIO because there is no last error behind it. The limit check and EFBIG are not affected.

A Windows test should pin down a folder giving EINVAL, an absent name giving ENOENT, and a file held open with share mode 0 giving EBUSY, then reading correctly once the handle is closed. A drive that is not ready and a file that shrinks during the read are hard to stage reliably, so I would leave those to review of the mapping. It also remains to be checked that the recovery code does not rely on EINVAL or ENOENT for a busy or unreachable file.

@@ -54,12 +54,34 @@
       (GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.Get(), &info) ||
        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
     file.Close();
+    // A refusal has a last error of its own, not one left by an earlier call.
+    SetLastError(ERROR_NOT_SUPPORTED);
   }
   return file;
 }
 
 bool Missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The errno value for a Win32 error. One without a closer match is a failure
+// to reach the file, never a sign that the file is missing.
+int ErrorNumber(DWORD error) {
+  if (Missing(error)) return ENOENT;
+  switch (error) {
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;
+    case ERROR_NOT_SUPPORTED:  // refused by OpenRegular
+      return EINVAL;
+    default:
+      return EIO;
+  }
 }
 
 // The file a link leads to, as a path that names it directly; the path
@@ -191,17 +213,24 @@
 namespace {
 
 // Reads the opened file of the given size; nothing when it shrinks while
-// read (one that grew is read as it was when measured).
-std::optional<std::vector<std::uint8_t>> ReadOpened(const Handle& file, std::uint64_t size) {
+// read (one that grew is read as it was when measured) or a read fails, with
+// the errno value in error.
+std::optional<std::vector<std::uint8_t>> ReadOpened(const Handle& file, std::uint64_t size, int& error) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   std::size_t got = 0;
   while (got < bytes.size()) {
     DWORD n = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1u << 30));
-    if (!ReadFile(file.Get(), bytes.data() + got, chunk, &n, nullptr) || n == 0) break;
+    if (!ReadFile(file.Get(), bytes.data() + got, chunk, &n, nullptr)) {
+      error = ErrorNumber(GetLastError());
+      return std::nullopt;
+    }
+    if (n == 0) {
+      error = EIO;
+      return std::nullopt;
+    }
     got += n;
   }
-  if (got != bytes.size()) return std::nullopt;
   return bytes;
 }
 
@@ -214,7 +243,8 @@
       static_cast<std::uint64_t>(size.QuadPart) > limit) {
     return std::nullopt;
   }
-  return ReadOpened(file, static_cast<std::uint64_t>(size.QuadPart));
+  int error = 0;  // the caller learns only that there are no contents
+  return ReadOpened(file, static_cast<std::uint64_t>(size.QuadPart), error);
 }
 
 void RemoveStaleTemporaries(const std::string& folder, std::chrono::seconds minAge) {
@@ -235,20 +265,29 @@
   const std::wstring name = Wide(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    error = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    error = ErrorNumber(GetLastError());
     return std::nullopt;
   }
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     error = ELOOP;
     return std::nullopt;
   }
+  // Opening a folder would fail as a denied access, which it is not.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    error = EINVAL;
+    return std::nullopt;
+  }
   Handle file = OpenRegular(name, GENERIC_READ);
   if (!file.Valid()) {
-    error = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EINVAL;
+    error = ErrorNumber(GetLastError());
     return std::nullopt;
   }
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) {
+  if (!GetFileSizeEx(file.Get(), &size)) {
+    error = ErrorNumber(GetLastError());
+    return std::nullopt;
+  }
+  if (size.QuadPart < 0) {
     error = EIO;
     return std::nullopt;
   }
@@ -256,9 +295,7 @@
     error = EFBIG;
     return std::nullopt;
   }
-  auto bytes = ReadOpened(file, static_cast<std::uint64_t>(size.QuadPart));
-  if (!bytes) error = EIO;
-  return bytes;
+  return ReadOpened(file, static_cast<std::uint64_t>(size.QuadPart), error);
 }
 
 }  // namespace puzzle
